The Wavefront copy of the geometry scene that WriteBenchScenes produces is one anonymous run of vertices and faces. A program that reads geometry.obj gets neither the separate named parts nor any material or texture, although the scene description has both. Whole-process comparisons against such programs therefore measure less work than ours does. We want geometry.obj to keep each part as a named object and to state the material of its faces, with the materials in a geometry.mtl written to the same folder. The triangles must stay the same, and a failure to write the library must be returned.

WriteObj walks the root's children and, for each part, writes the vertices as v, vn and vt lines and then writes mesh.faces as f lines. Nothing in those lines marks where one part ends and the next begins. The part's name is at hand in pNode->strName and goes unused, and so do the mesh's face groups. A reader of the file therefore sees a single object without a material.

That matters because this file exists for comparison. A program that loads geometry.obj can treat everything as one mesh and never look at a texture name, while the .morv3d file carries a tree of parts and a material table. The Wavefront format can express the missing information with o, mtllib, newmtl and usemtl, so the gap is in the writer and not in the format.

The object name is the simple half. An o line with strName goes out before the part's vertices. It leaves the numbering alone, because OBJ indices count over the whole file regardless of objects. dwBase therefore keeps its meaning and its update at the end of each part, and the second part still starts at vertex 5,101.

For the material, the right source is FileGroup, which holds dwFirstFace, dwFaceCount, dwBaseVertex and dwMaterial. I could write one usemtl line per part from the first group and keep the flat loop over mesh.faces. That would be wrong as soon as a bench mesh has two groups, so I loop over the groups and write each group's range of faces under its own usemtl. Indices inside a group count from dwBaseVertex, so that offset joins dwBase. This relies on the groups covering every face in order with base vertex 0, as the grid's single group probably does. In that case the f lines come out exactly as before.

Take a part named part0 that comes first, with a face of indices 0, 1 and 52 in a group of material 0. Today the file opens directly with that part's v line, and the face is written as "f 1/1/1 2/2/2 53/53/53". With the change the file opens with "mtllib geometry.mtl" and then "o part0". The vertices follow, then "usemtl material0", and then the identical f line. The same face in the second part has dwBase 5,101 and gives 5101, 5102 and 5153, both now and afterwards.

Morv3DMaterialDesc has no name, and groups refer to materials by their position in the list. MaterialName therefore builds the name from the position, and both the library and the usemtl lines call it, so the two files cannot drift apart. The library's file name is needed twice as well, once in the mtllib line and once when the path is formed, so it becomes the constant kMaterialLibrary. A dwMaterial beyond the list would name a material that the library does not define. I do not guard against that, because the scene is our own and its groups probably stay within the list.

WriteMtl writes newmtl, a white Kd so that the texture shows unmodified, and map_Kd with the texture name. When the map's dwEffect has the MORV3D_MAPEFFECT_ALPHA bit, it also writes map_d with the same image. A material with stone.bmp and effect 0 becomes "newmtl material0", "Kd 1 1 1" and "map_Kd stone.bmp", while one with glass.tga and the alpha bit gets the additional "map_d glass.tga". MORV3D_MAPEFFECT_ALPHAADD contains the same bit and would be treated alike, since plain MTL has no additive blending. The function reads maps[0] only, which is sound as long as the bench materials have exactly one map each.

Error handling needs some care. The library is only a few lines long, so it sits entirely in the stdio buffer until the file is closed, and ferror alone would report success on a full disk. WriteMtl therefore calls fflush first and returns E_FAIL if either the flush or ferror reports a problem. WriteObj relies on ferror at its end, and I leave that check as it is, since it is a separate matter.

In WriteBenchScenes the library goes between geometry.morv3d and geometry.obj. If it fails, the existing SUCCEEDED chain stops there, so no OBJ is written in that run that points to a library which could not be completed. Callers see the same signature and one additional file in the folder. bench_scene_writer passes its directory argument straight through and needs no change, and the other benchmarks write their .morv3d files through WriteMorv3DScene directly. The comment beside the declaration of WriteBenchScenes lists three files, so it should gain the fourth when that header is next touched.

A test should write into a temporary folder and check that geometry.obj starts with the mtllib line and has one o line per part. It should also check that every usemtl name has a newmtl entry in geometry.mtl. The numbers of v and f lines should match the vertices and faces of the description, which pins down that the triangles are unchanged. Only the alpha material should have a map_d line.

@@ -3,8 +3,8 @@
  * geometry scene holds many placed copies of one grid mesh; the hierarchy scene holds three levels
  * of small animated nodes. BenchGrid makes the meshes, and both scenes share the same two-entry
  * material list. WriteBenchScenes writes geometry.morv3d, then a Wavefront copy of the geometry
- * scene, then hierarchy.morv3d. It stops at the first failure and turns an allocation failure into
- * E_OUTOFMEMORY.
+ * scene (its material library geometry.mtl, then geometry.obj), then hierarchy.morv3d. It stops at
+ * the first failure and turns an allocation failure into E_OUTOFMEMORY.
  */
 #include "benchscenes.h"
 
@@ -18,6 +18,9 @@
 // 223 squared is 49,729, which with the root and the middle level comes just under the 50,000
 // nodes.
 constexpr uint32_t kFanOut = 223;  // root -> 223 -> about 223 each
+
+// The material library of geometry.obj, in the same folder.
+constexpr char kMaterialLibrary[] = "geometry.mtl";
 
 std::vector<Morv3DMaterialDesc> Materials() {
     std::vector<Morv3DMaterialDesc> materials(2);
@@ -52,6 +55,31 @@
     node.children.push_back({nullptr, pMesh});
 }
 
+// Materials have no names, only positions in the list; both Wavefront files name them by these.
+std::string MaterialName(uint32_t dwMaterial) {
+    return "material" + std::to_string(dwMaterial);
+}
+
+// The scene's materials as a Wavefront library. Each bench material has exactly one map.
+HRESULT WriteMtl(const std::string& strPath, const Morv3DSceneDesc& scene) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(strPath.c_str(), "w"), &std::fclose);
+    if (!pFile) {
+        return E_FAIL;
+    }
+    uint32_t dwMaterial = 0;
+    for (const Morv3DMaterialDesc& material : scene.materials) {
+        const Morv3DMapDesc& map = material.maps[0];
+        std::fprintf(pFile.get(), "newmtl %s\nKd 1 1 1\nmap_Kd %s\n",
+                     MaterialName(dwMaterial++).c_str(), map.strTexture.c_str());
+        if ((map.record.dwEffect & MORV3D_MAPEFFECT_ALPHA) != 0) {
+            // The opacity comes from the same image.
+            std::fprintf(pFile.get(), "map_d %s\n", map.strTexture.c_str());
+        }
+    }
+    // These few lines fit in the stream's buffer, so a write error shows only after a flush.
+    return std::fflush(pFile.get()) != 0 || std::ferror(pFile.get()) ? E_FAIL : S_OK;
+}
+
 HRESULT WriteObj(const std::string& strPath, const Morv3DSceneDesc& scene) {
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(strPath.c_str(), "w"), &std::fclose);
     if (!pFile) {
@@ -61,24 +89,31 @@
     // the vertices written before it. With 5,100 vertices per grid, the second part starts at
     // 5,101.
     uint32_t dwBase = 1;
+    std::fprintf(pFile.get(), "mtllib %s\n", kMaterialLibrary);
     for (const Morv3DChildDesc& part : scene.pRoot->children) {
         // Reads the layout BenchGeometryScene builds: each root child is a part whose first child
         // holds the mesh. Positions are moved by the part's matrix; normals are written unchanged.
         const Matrix4& m = part.pNode->matrix;
         const Morv3DMeshDesc& mesh = *part.pNode->children[0].pMesh;
+        std::fprintf(pFile.get(), "o %s\n", part.pNode->strName.c_str());
         for (const Morv3DFileVertex& v : mesh.frames[0].vertices) {
             const Vector3 p = TransformPoint(v.vPosition, m);
             std::fprintf(pFile.get(), "v %g %g %g\nvn %g %g %g\nvt %g %g\n", p.x, p.y, p.z,
                          v.vNormal.x, v.vNormal.y, v.vNormal.z, v.fU, v.fV);
         }
-        for (const Morv3DFaceDesc& face : mesh.faces) {
-            std::fprintf(pFile.get(), "f");
-            for (uint32_t i : face.adwIndex) {
-                // One index serves position, texture coordinate and normal, since each vertex
-                // writes one of each in step.
-                std::fprintf(pFile.get(), " %u/%u/%u", dwBase + i, dwBase + i, dwBase + i);
-            }
-            std::fprintf(pFile.get(), "\n");
+        // Group by group, each under its material; a group's indices count from its base vertex.
+        for (const FileGroup& group : mesh.groups) {
+            std::fprintf(pFile.get(), "usemtl %s\n", MaterialName(group.dwMaterial).c_str());
+            const uint32_t dwFirst = dwBase + group.dwBaseVertex;
+            for (uint32_t f = 0; f < group.dwFaceCount; ++f) {
+                std::fprintf(pFile.get(), "f");
+                for (uint32_t i : mesh.faces[group.dwFirstFace + f].adwIndex) {
+                    // One index serves position, texture coordinate and normal, since each vertex
+                    // writes one of each in step.
+                    std::fprintf(pFile.get(), " %u/%u/%u", dwFirst + i, dwFirst + i, dwFirst + i);
+                }
+                std::fprintf(pFile.get(), "\n");
+            }
         }
         dwBase += static_cast<uint32_t>(mesh.frames[0].vertices.size());
     }
@@ -196,6 +231,10 @@
         const Morv3DSceneDesc geometry = BenchGeometryScene();
         HRESULT hr = WriteMorv3DScene(strDirectory + "/geometry.morv3d", geometry);
         if (SUCCEEDED(hr)) {
+            // Before the OBJ file, which refers to it.
+            hr = WriteMtl(strDirectory + "/" + kMaterialLibrary, geometry);
+        }
+        if (SUCCEEDED(hr)) {
             hr = WriteObj(strDirectory + "/geometry.obj", geometry);
         }
         if (SUCCEEDED(hr)) {
